Every fuse is drawn with an intact wire, so a player cannot tell a burnt-out fuse from a good one by looking at it. The sprite name "fuse:blown" should show a visibly broken wire and soot on the glass. Other fuse names should look as they do now.

drawFuse paints a glass body in a.color, a highlight, and one unbroken line from -h.y + cap to h.y - cap as the wire, and then the metal caps. It never looks at a.variant, although LookArgs carries the part of the sprite name after the colon. Asking for "fuse:blown" therefore gives the same picture as "fuse", and only the colour can hint that a fuse is dead.

The variant is the natural place for this state, because the look keeps its registered name and a plain "fuse" still arrives with an empty variant. A separate look would have to repeat the body, highlight and caps, and the two pictures could drift apart. Signalling the state by darkening a.color is no better, since that colour already identifies the fuse. So I branch only where the wire is drawn and leave the rest shared.

Take a half size of 10 by 30. Today both names draw the wire straight through the centre. With the change, "fuse:blown" gets two stubs that start at the caps and stop at y = 7.8 and y = -7.8, each ending in a small bead of radius 1.2. Between them lies a soot ellipse with radii 5.5 and 5.4. It fits inside the glass, whose half width is 8, and stays clear of the beads, which reach in to 6.6. The dark wire tips therefore do not vanish into the soot. "fuse" still draws the single line with the same ends, width and shade.

The soot's alpha is scaled by a.color.a, so a fading fuse takes its soot with it. The comparison is exact, so an empty or unknown variant keeps the whole wire. The comment above the function has to mention the new variant. A test should pin down that "fuse" and "fuse:blown" differ at the centre, and that an unknown variant renders the same as "fuse".

@@ -70,6 +70,7 @@
 }
 
 // A cartridge fuse: a glass body in its colour between two metal caps, with a wire inside.
+// "fuse:blown" has its wire burnt through and soot on the glass.
 void drawFuse(Painter& p, const LookArgs& a) {
     const Vec2 h = a.half;
     const Color metal = withAlpha(Color{0.72f, 0.74f, 0.8f, 1}, a.color.a);
@@ -77,7 +78,19 @@
     p.roundedRect({-h.x * 0.8f, -h.y + cap}, {h.x * 0.8f, h.y - cap}, h.x * 0.35f, a.color);
     p.roundedRect({-h.x * 0.55f, -h.y + cap * 1.3f}, {-h.x * 0.25f, h.y - cap * 1.3f}, h.x * 0.12f,
                   withAlpha(Color{1, 1, 1, 1}, 0.25f * a.color.a));
-    p.line({0, -h.y + cap}, {0, h.y - cap}, h.x * 0.08f, shade(a.color, 0.45f));
+    const Color wire = shade(a.color, 0.45f);
+    if (a.variant == "blown") {
+        // Soot fills the gap between two stubs of wire, each ending in a melted bead.
+        const Color soot = withAlpha(Color{0.08f, 0.06f, 0.05f, 1}, 0.7f * a.color.a);
+        p.ellipse({0, 0}, h.x * 0.55f, h.y * 0.18f, soot);
+        const float tip = h.y * 0.26f;
+        for (float s : {1.0f, -1.0f}) {
+            p.line({0, s * (h.y - cap)}, {0, s * tip}, h.x * 0.08f, wire);
+            p.circle({0, s * tip}, h.x * 0.12f, wire);
+        }
+    } else {
+        p.line({0, -h.y + cap}, {0, h.y - cap}, h.x * 0.08f, wire);
+    }
     for (float s : {1.0f, -1.0f}) {
         p.roundedRect({-h.x, s > 0 ? h.y - cap : -h.y}, {h.x, s > 0 ? h.y : -h.y + cap}, cap * 0.3f, metal);
         p.rect({-h.x, s > 0 ? h.y - cap * 0.55f : -h.y + cap * 0.45f},
